The warning line written when a RuntimeError is built shows only the number and the call, for example "ferrite::RuntimeError -5 clCreateBuffer", so whoever reads a log has to look the code up. Please end that line with the code's symbolic name in parentheses. The OpenCL 1.2 names should appear there, and so should the later core codes -69 to -72 and the extension codes -1000 and -1001. Any other code should be marked as unknown. Writing the line must stay safe when memory has run out. err_str and opencl_error_name must keep returning what they return today, including the empty string for codes outside OpenCL 1.2.

The RuntimeError constructor streams "ferrite::RuntimeError ", the code, a space and the call, and nothing more. That line matters because it is written even when the error is caught and discarded, so it can be the only trace of a failure. The name of the code is already available in this file through opencl_error_name, yet the line leaves the reader with a bare number.

For codes outside OpenCL 1.2 the situation is worse, because not even err_str helps. An OpenCL loader that finds no platform commonly returns -1001, and a driver for a later OpenCL version can return codes from -69 downwards. The present table ends at -68, so opencl_error_name gives an empty string for all of these. The header documents that result: the name is empty when the code is not an OpenCL 1.2 error code.

Because of that promise I do not simply add the newer codes to the existing table. opencl_error_name and err_str would then return text where callers are told to expect "", and a test may well pin the empty result. I keep the 1.2 names in core_error_name, which opencl_error_name answers from, and put the six newer codes in a separate later_error_name. Only the constructor consults the second function, so the additional names reach the warning line and nothing else.

The obvious shortcut would be to stream opencl_error_name(code) in the constructor, but it has a cost that is easy to miss. It returns a std::string, which allocates for most of these names, and the std::map behind it allocates its nodes on the first call. The logging header says that a line can be written when memory has run out and that logging such a failure never throws. If the constructor allocated on its own account, a std::bad_alloc could escape in place of the RuntimeError being built, exactly when the failure is an out-of-memory one.

So I change the storage as well. The names move from a lazily built std::map to static constexpr arrays of a small ErrorName struct, and find_name scans such an array and returns a pointer or nullptr. The entries already have the form of a code and a string literal, so they initialise the struct without being rewritten. A lookup then allocates nothing, and the pointers it returns refer to string literals, which stay valid for the life of the program. There is also no first-use initialisation left to synchronise between threads.

A linear scan replaces the tree lookup. The table has well under a hundred entries, and a lookup happens when a failure is reported, so I see no reason to keep it sorted or to add a binary search that would depend on the order. find_name takes the array by reference and deduces its length, which means neither table needs a separate count that could drift from its contents. The <map> include has no use after this, and <cstddef> takes its place for std::size_t.

Two inputs show the difference. RuntimeError(-5, "clCreateBuffer") logs "ferrite::RuntimeError -5 clCreateBuffer" today and will log "ferrite::RuntimeError -5 clCreateBuffer (CL_OUT_OF_RESOURCES)". RuntimeError(-1001, "clGetPlatformIDs") logs "ferrite::RuntimeError -1001 clGetPlatformIDs" today and will end with "(CL_PLATFORM_NOT_FOUND_KHR)". In the second case err_str() returns an empty string both before and after.

A code in neither table, such as -25, gets "(unknown code)". I prefer that to leaving the parentheses out, because a line without them would look like one from an older build, while the marker tells the reader that the lookup was tried and found nothing. The existing text stays at the front unchanged, so a search for the old wording still finds these lines. Only something that compares the complete end of the line would notice, and whether anything does so still has to be checked.

BuildError needs no change of its own. It passes its code and call to the RuntimeError constructor, so its warning line gains the name as well: a build failure with -11 will end with "(CL_BUILD_PROGRAM_FAILURE)". The build log is still moved in and not logged. The message that opencl_library.cc composes uses err_str, so for -1001 it keeps its blank name; changing that would mean changing the documented contract, which is a separate decision.

A test should pin both sides of this split. It should check that the warning line for -5, -69 and -1001 ends with the right name and that the line for -25 ends with "(unknown code)". It should also check that opencl_error_name still returns an empty string for -69, -1001 and -25, since merging the two tables later would be an easy mistake. The boundary between -68, which has a 1.2 name, and -69, which does not, is worth an explicit case.

@@ -1,8 +1,9 @@
 // RuntimeError and BuildError, and the table of OpenCL 1.2 error names that
-// err_str answers from.
+// err_str answers from. A second table names some newer codes for the warning
+// line alone.
 #include "ferrite/cl/exception.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "base/logging.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Built on first use; function-local static initialisation is thread-safe.
-const std::map<int, const char*>& error_map() {
-  // Built once, on the first call. Keys are the OpenCL 1.2 error codes, mapped to their macro
-  // names; codes with no entry, such as -20 to -29 or any positive value, are unknown to
-  // opencl_error_name.
-  static const std::map<int, const char*> map = {
+struct ErrorName {
+  int code;
+  const char* name;
+};
+
+// The name that `table` gives `code`, or nullptr when it has no entry. The tables are constant
+// data, so a lookup allocates nothing and is safe while an out-of-memory failure is reported.
+template <std::size_t N>
+const char* find_name(const ErrorName (&table)[N], int code) {
+  for (const ErrorName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The macro name of an OpenCL 1.2 error code, or nullptr. Codes with no entry, such as -20 to -29
+// or any positive value, are unknown to opencl_error_name.
+const char* core_error_name(int code) {
+  static constexpr ErrorName table[] = {
       {0, "CL_SUCCESS"},
       {-1, "CL_DEVICE_NOT_FOUND"},
       {-2, "CL_DEVICE_NOT_AVAILABLE"},
@@ -77,25 +91,40 @@
       {-67, "CL_INVALID_LINKER_OPTIONS"},
       {-68, "CL_INVALID_DEVICE_PARTITION_COUNT"},
   };
-  // The map is returned by reference and lives until the program exits, so the name pointers it
-  // holds stay valid for every caller.
-  return map;
+  return find_name(table, code);
+}
+
+// The macro name of a code that a later OpenCL version or an extension defines, or nullptr. These
+// are kept apart because opencl_error_name promises "" for codes outside OpenCL 1.2.
+const char* later_error_name(int code) {
+  static constexpr ErrorName table[] = {
+      {-69, "CL_INVALID_PIPE_SIZE"},
+      {-70, "CL_INVALID_DEVICE_QUEUE"},
+      {-71, "CL_INVALID_SPEC_ID"},
+      {-72, "CL_MAX_SIZE_RESTRICTION_EXCEEDED"},
+      {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR"},
+      {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
+  };
+  return find_name(table, code);
 }
 
 }  // namespace
 
 // The name is copied into a new string. For example, -5 gives "CL_OUT_OF_RESOURCES", 0 gives
-// "CL_SUCCESS", and -25 gives the empty string.
+// "CL_SUCCESS", and -25 gives the empty string. So does -1001, which only the warning line names.
 std::string opencl_error_name(int code) {
-  const auto& map = error_map();
-  auto it = map.find(code);
-  return it == map.end() ? std::string() : std::string(it->second);
+  const char* name = core_error_name(code);
+  return name == nullptr ? std::string() : std::string(name);
 }
 
 // Only the pointer is stored, so `call` must outlive the exception. The warning is written here,
-// so each construction logs even when the error is caught and discarded.
+// so each construction logs even when the error is caught and discarded. The line ends with the
+// code's name in parentheses, looked up without allocating: the failure may be a lack of memory.
 RuntimeError::RuntimeError(int code, const char* call) : err_(code), call_(call) {
-  QM_LOG(kWarning) << "ferrite::RuntimeError " << code << " " << call;
+  const char* name = core_error_name(code);
+  if (name == nullptr) name = later_error_name(code);
+  QM_LOG(kWarning) << "ferrite::RuntimeError " << code << " " << call << " ("
+                   << (name == nullptr ? "unknown code" : name) << ")";
 }
 
 RuntimeError::~RuntimeError() = default;
